The sheets of monthly shares per stage show a value for every month, but no sum for a stage or for all stages together. They also don't say when the values start and stop. A reader has to add up a long column and scroll for its first and last figures.

Show, between the title and the stage headers, the total and the first and last month with a value, for each stage and for all stages together. A total that is not above zero, or a missing period, shows the spaced dash. The month rows, sheet size and charts stay as they are.

MontarFolhaPartesEtapas writes one row per month. For each stage it writes the value with EscreverNumero, then adds that value to totais(k), which becomes the month's total in column 5. So the code sums across the stages of a month and never down the months of a stage. The grand total of totais is needed for the shares that CalcularPartesAcumuladas returns, but no cell shows it.

That leaves two plain questions unanswered: how much a stage sums to, and over which months it is spread. Exact zeros are passed kTracoEspacado and appear as dashes, so the start of a stage is wherever its dashes end. The sales and works sheets both go through this function, so one change here covers them.

The first decision is where the summary goes. A row after the last month is the usual place, but the sheet is grown to exactly meses + kLinhaPrimeiroMesEtapas rows when it is too short. A further row there would change the sheet's size, and its position would move with the number of months. Row 3 lies between the title band and the stage headers on row 4, and nothing is written to it today. It always exists, stays near the top and leaves every month row where it is, so I use row 3.

Each stage has three columns and so does the all-stage block in columns 3 to 5, with the value last in both cases. That suits three facts: the first month, the last month and the total. The total then stands in the same column as the values it sums. The two period cells read "De" and "Até" followed by the month label, because a bare date above a share column would be hard to interpret. Columns 1 and 2 are merged for the label "Total e período".

I need a small record per value column holding the sum and two month indices, with -1 meaning that no month has a value. SomarMes feeds it one month at a time inside the existing loop. The months already arrive there in ascending order, so the first non-zero value sets primeiroMes once and every non-zero value moves ultimoMes. I could make a second pass over the matrix after the loop instead, but that would repeat the ValorSerie reads for figures the loop already holds in valor.

A month counts towards the period when its value is not exactly 0. This is the same test that decides between a number and a dash in a stage's value cell, so the period of a stage matches the numbers the reader sees below it. Zeros in the middle of the span do not break it: a stage with values in months 1 and 4 runs from month 1 to month 4.

For the sum I follow the rule that column 5 already has: a number when it is above 0, the spaced dash otherwise. The raw values go into it, negatives included, just as they go into totais. A sum that is not a number fails the comparison too, so it also ends as a dash. A stage whose values add up to a negative figure still shows its period, because those months do hold values.

Take two stages over four months, with stage values 0, 100, 200, 0 and 0, 0, 50, 150. Today column 5 shows a dash, 100, 250 and 150, and nothing on the sheet shows the sums 300, 200 or 500. With the change, row 3 holds 500 in column 5, 300 in column 8 and 200 in column 11. For a study dated in November 2023, the stage cells read "De dez-2023" and "Até jan-2024" for the first stage, then "De jan-2024" and "Até fev-2024" for the second. The all-stage cells read "De dez-2023" and "Até fev-2024".

Now take a series that is the 1 x 1 zero matrix, which is how a kernel answers when it has nothing. There is one month and every entry reads as 0. The records keep -1 for both months and a sum of 0, so every cell of row 3 apart from the label shows the spaced dash. With no stages at all, only the label and the three all-stage cells are written.

The row is written after the month loop, so it depends on the series having been read. If Serie throws, the sheet still has its headers and row 3 stays empty, which is better than a label with no figures beside it. It must also come before the charts, since a sheet with fewer than two months returns early there and should still get its totals. Writing it just before the shares are computed satisfies both conditions.

For the look, the cells are bold on kFundoCabecalho2, so they read as part of the heading and not as a month. They cannot go through EscreverNumero, because that writes a plain body cell. I write them with EscreverCelula and then set the format to 2 decimals and unit 2, the same format as the monthly values. A very large bold total may be tight in its column, which still has to be checked in the results view.

A test should use a fixture with two stages, different spans and a zero in the middle of one span, then check the nine figures in row 3 together with the format of the totals. It should also check the all-zero series for dashes, and a stage with a negative sum for a dash in the total beside a real period. Finally, it should confirm that QtdLinhas is still months plus 6 when the months decide the size, because that is what choosing row 3 protects.

@@ -3,8 +3,9 @@
  * accumulated shares, the monthly rows of a series and the whole stage-shares sheet.
  * MontarFolhaPartesEtapas builds the shape and headers before it reads the series, so a throwing
  * Serie still leaves them on the sheet. It then grows the rows to fit the months and writes the
- * stage columns while summing each month's total. The all-stage shares are derived from those
- * totals, and one chart per stage is inserted last.
+ * stage columns while summing each month's total and each stage's. Row 3, above the headers, then
+ * gets the total and the period of every stage and of all stages together. The all-stage shares are
+ * derived from the months' totals, and one chart per stage is inserted last.
  */
 #include "resultados/folhas/AuxiliaresFolha.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace folha {
 
@@ -37,6 +39,55 @@
     // wrapped.
     folha.EscreverCelulaMesclada(intervalo, texto, AlinharCentro, kVerticalMeio, true, true, false,
                                  secundario ? kFundoCabecalho2 : kFundoCabecalho1, kTextoCorpo);
+}
+
+// The totals stand on row 3, free between the title band and the stage headers on row 4. Above the
+// months, they need no row of their own after the last one.
+constexpr int kLinhaTotais = 3;
+
+// What the totals row says of one column of monthly values.
+struct ResumoValores {
+    double total = 0.0;
+    int primeiroMes = -1; // -1: no month has a value
+    int ultimoMes = -1;
+};
+
+// Adds a month to the summary. The months must come in ascending order.
+void SomarMes(ResumoValores& resumo, int mes, double valor)
+{
+    resumo.total += valor;
+    // An exact zero does not count towards the period: a stage's month row shows it as a dash.
+    if (valor == 0.0) return;
+    if (resumo.primeiroMes < 0) resumo.primeiroMes = mes;
+    resumo.ultimoMes = mes;
+}
+
+// A cell of the totals row: bold and bordered on the secondary header background.
+void EscreverCelulaTotais(FolhaResultado& folha, int coluna, const ValorCelula& valor, int alinhamento)
+{
+    folha.EscreverCelula(kLinhaTotais, coluna, valor, alinhamento, kVerticalMeio, true, true, false,
+                         kFundoCabecalho2, kTextoCorpo);
+}
+
+// The three cells of a summary from column `coluna`: first month, last month and total. The total
+// thus lies in the column of the values it sums.
+void EscreverResumo(FolhaResultado& folha, int coluna, double dataEstudo, const ResumoValores& resumo)
+{
+    QString inicio = Utf8(kTracoEspacado);
+    QString fim = inicio;
+    if (resumo.primeiroMes >= 0) {
+        inicio = Utf8("De %1").arg(RotuloMes(dataEstudo, resumo.primeiroMes));
+        fim = Utf8("Até %1").arg(RotuloMes(dataEstudo, resumo.ultimoMes));
+    }
+    EscreverCelulaTotais(folha, coluna, inicio, AlinharCentro);
+    EscreverCelulaTotais(folha, coluna + 1, fim, AlinharCentro);
+    // The rule of the months' totals in column 5: a dash unless the total is above 0.
+    if (resumo.total > 0.0) {
+        EscreverCelulaTotais(folha, coluna + 2, resumo.total, AlinharDireita);
+        folha.FormatoNumero(kLinhaTotais, coluna + 2, 2, 2);
+    } else {
+        EscreverCelulaTotais(folha, coluna + 2, Utf8(kTracoEspacado), AlinharDireita);
+    }
 }
 
 } // namespace
@@ -108,6 +159,8 @@
         folha.AdicionarLinhas(meses + kLinhaPrimeiroMesEtapas - folha.QtdLinhas());
 
     Eigen::VectorXd totais = Eigen::VectorXd::Zero(meses);
+    ResumoValores resumoGeral;
+    std::vector<ResumoValores> resumosEtapas(etapas);
     for (int k = 0; k < meses; ++k) {
         const int linha = kLinhaPrimeiroMesEtapas + k;
         EscreverRotuloMes(folha, linha, 1, fonte.DataEstudo(), k);
@@ -122,12 +175,20 @@
             // The totals sum the raw values, negatives included. A zero or negative total shows
             // the spaced dash in column 5 instead of a number.
             totais(k) += valor;
+            SomarMes(resumosEtapas[e], k, valor);
         }
+        SomarMes(resumoGeral, k, totais(k));
         if (totais(k) > 0.0)
             EscreverNumero(folha, linha, 5, totais(k), 2, 2);
         else
             EscreverCorpo(folha, linha, 5, Utf8(kTracoEspacado));
     }
+
+    // The totals row: the label over columns 1-2, all stages in columns 3-5, then each stage over its
+    // own three columns.
+    CabecalhoLinhaUnica(folha, {1, kLinhaTotais, 2, kLinhaTotais}, Utf8("Total e período"), false);
+    EscreverResumo(folha, 3, fonte.DataEstudo(), resumoGeral);
+    for (int e = 0; e < etapas; ++e) EscreverResumo(folha, ColunaEtapa(e), fonte.DataEstudo(), resumosEtapas[e]);
 
     const PartesAcumuladas partes = CalcularPartesAcumuladas(totais);
     for (int k = 0; k < meses; ++k) {
